The permission tests cover an end nobody answers only for an unreadable save file and a signal. A lost display, which saves without closing the window, is not covered at all. Neither is an unanswered end with a read-only file, or a user who declines to save a read-only board elsewhere. A regression there could block on a question or overwrite the user's file unnoticed. Please cover these cases, check that play.json also survives a signal when the board is unreadable, and show that both unanswered ends do save an ordinary file.

The test endWithoutQuestionsKeepsAnUnreadableFile writes a file with only QFile::WriteOwner, enters a board, calls closeWithoutQuestions() and checks that one message box was shown, that the program ended once and that the bytes are unchanged. Its comment equates "an end nobody answers" with a signal. MainWindow has a second end of that sort, however: saveWithoutQuestions(), which its header describes as the save for an end that passes the close by because the display is lost. The present test never calls it.

The two ends make different promises. closeWithoutQuestions() closes as the close box does but asks nothing. saveWithoutQuestions() writes the givens without a question and leaves the window alone. Both have to respect a file that the user may not read, but only the first should reach the program end. One test body can therefore serve both, as long as the expected number of program ends depends on the row.

I want the two ends as data rows rather than as copied tests. The set-up and nearly every check are the same, so copies would drift apart. Two small helpers in the anonymous namespace are enough: addUnansweredEnds() adds a bool column displayLost with the rows "signal" and "display lost", and endUnanswered() calls the matching window function. A bool column needs no metatype declaration, whereas an enum might need one in some Qt versions.

For the unreadable file, the signal row keeps everything it checks today, including the expected warning "could not be read at start-up and is kept". I leave that expectation out of the display-lost row. QTest::ignoreMessage fails a test when the message does not arrive, and the header does not promise that wording for saveWithoutQuestions(). The row relies on the outcome instead: one box, no save dialog, zero program ends and the same bytes in the file.

The display-lost row gets one check of its own. The header says that the window is not touched, so I take labelDigits() before the end and compare it afterwards. I compare with the captured text and not with a literal, because the question is whether the save changes what the labels show, not what the board contains. After a signal the window is closing, so the comparison has no purpose there.

As an example, take the board "3" followed by 80 zeros over the unreadable file. Today the test has one run, which ends with calls() equal to 1 and the file equal to kOldBytes. With the new rows, "signal" gives exactly those values again, while "display lost" gives calls() equal to 0, asked equal to 0 and the file still equal to kOldBytes. If saveWithoutQuestions() replaced the file, the second row would read back different bytes and fail.

The game file test has a similar gap. unreadableFileKeepsTheGameFile ends only through h->close(), where the scripted boxes may decline a question on the user's behalf. With closeWithoutQuestions() there is no such answer, so the decision to leave play.json alone has to come from the program itself. I add an answered column with the rows "close" and "signal", and both must end the program once and leave the game's bytes as they were.

I do not add a display-lost row to the game file test. The header speaks of the givens when it describes saveWithoutQuestions(), and it says nothing about the game in progress. A check on play.json there would rest on my guess about GameFiles, not on a stated promise. The signal row is sound because that function is documented as closing the way the close box does.

A read-only file is the other half of the subject. When the board is read but cannot be saved, an answered close can offer another file, while an unanswered end must not. The new read-only test enters a different board, so that there is something the program would want to write, and then runs both ends. It expects only the start-up warning, no save dialog, nothing at the path the scripted dialog would have returned, and kOldBytes in the file. The harness is given saveElsewhere on purpose, so a dialog opened by mistake would have a path to write to.

Declining the offer of another file needs its own case. The script queues MessageAnswer::No, and scriptUsedUp() confirms that some box took the answer, so the test cannot pass because no question appeared. After that the dialog must not have been asked, the other file must not exist, and the read-only file must be unchanged. I leave the number of program ends out of this test, because its subject is where the givens go.

All of these cases check that something does not happen, and a program that never saved on an unanswered end would pass them. That calls for a control with an ordinary file that its owner can read and write. Here both ends must show no box at all and must store the new givens. Without it, "kept" could simply mean that the save is broken.

The control enters 3 in cell 0 and 7 in cell 40, with zeros elsewhere. The expected file is a copy of kOldBytes with byte 0 set to 3. The save file's header says that bytes past the 81st are carried over, so comparing the whole file also covers that tail. Cell 40 probably holds 7 from the loaded file already. Entering it explicitly makes the expected result independent of how enterGivens treats a zero over an existing given.

Permissions need some care when the results are read back. The unreadable tests must restore read access before readAll(), as the existing test does after the harness goes out of scope, whereas a read-only or ordinary file can be read at once. The new cases therefore compare while the window still exists, and this is safe because the end under test has already run. None of this needs a change in the program or in the harness, since labelDigits(), scriptUsedUp() and saveDialog are already there.

@@ -25,6 +25,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The ends nobody answers: a signal closes the window, the loss of the display only saves.
+void addUnansweredEnds() {
+    QTest::addColumn<bool>("displayLost");
+    QTest::newRow("signal") << false;
+    QTest::newRow("display lost") << true;
+}
+
+void endUnanswered(WindowHarness& h, bool displayLost) {
+    if (displayLost) h->saveWithoutQuestions();
+    else h->closeWithoutQuestions();
 }
 
 } // namespace
@@ -69,19 +81,26 @@
         QCOMPARE(readAll(path), replace ? replaced : kOldBytes);
     }
 
-    // An end nobody answers (a signal) keeps the unreadable file without a question and says so.
+    // An end nobody answers keeps the unreadable file without a question; the close by a signal says so.
+    void endWithoutQuestionsKeepsAnUnreadableFile_data() { addUnansweredEnds(); }
     void endWithoutQuestionsKeepsAnUnreadableFile() {
+        QFETCH(bool, displayLost);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Default.dat"));
         write(path, kOldBytes, QFile::WriteOwner);
         {
             WindowHarness h({.saveFilePath = path});
             enterGivens(h.window(), QStringLiteral("3") + QString(80, QChar('0')));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "could not be read at start-up and is kept")));
-            h->closeWithoutQuestions();
+            const QString labels = labelDigits(h.window());
+            if (!displayLost) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                                       "could not be read at start-up and is kept")));
+            }
+            endUnanswered(h, displayLost);
             QCOMPARE(h.messageBoxes->shown().size(), std::size_t(1)); // the start-up warning alone
-            QCOMPARE(h.programEnd->calls(), 1);
+            QCOMPARE(h.saveDialog->asked, 0);
+            QCOMPARE(h.programEnd->calls(), displayLost ? 0 : 1);
+            if (displayLost) QCOMPARE(labelDigits(h.window()), labels); // the window is not touched
         }
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(readAll(path), kOldBytes);
@@ -89,7 +108,13 @@
 
     // A board that could not be read is no reason to drop the game kept for it: play.json stays as it
     // was through the close.
+    void unreadableFileKeepsTheGameFile_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("close") << true;
+        QTest::newRow("signal") << false;
+    }
     void unreadableFileKeepsTheGameFile() {
+        QFETCH(bool, answered);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Default.dat"));
         const QString playPath = dir.filePath(QStringLiteral("play.json"));
@@ -104,7 +129,8 @@
         {
             WindowHarness h({.saveFilePath = path});
             QCOMPARE(boardDigits(h.window()), QString(81, QChar('0')));
-            h->close();
+            if (answered) h->close();
+            else h->closeWithoutQuestions();
             QCOMPARE(h.programEnd->calls(), 1);
         }
         QCOMPARE(readAll(playPath), game);
@@ -132,6 +158,58 @@
         QCOMPARE(readAll(path), kOldBytes);
     }
 
+    // Read-only, and the user wants no other file: no save dialog, and the givens go nowhere.
+    void readOnlyFileIsKeptWhenTheUserDeclinesAnotherFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        const QString elsewhere = dir.filePath(QStringLiteral("puzzle.txt"));
+        write(path, kOldBytes, QFile::ReadOwner);
+        WindowHarness h({.saveFilePath = path, .saveElsewhere = elsewhere});
+        h.messageBoxes->answerNext(MessageAnswer::No);
+        h->close();
+        QVERIFY(h.messageBoxes->scriptUsedUp()); // the question was asked
+        QCOMPARE(h.saveDialog->asked, 0);
+        QVERIFY(!QFile::exists(elsewhere));
+        QCOMPARE(readAll(path), kOldBytes);
+    }
+
+    // Read-only, and an end nobody answers: no further box, no save dialog, the file as it was.
+    void endWithoutQuestionsKeepsAReadOnlyFile_data() { addUnansweredEnds(); }
+    void endWithoutQuestionsKeepsAReadOnlyFile() {
+        QFETCH(bool, displayLost);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        const QString elsewhere = dir.filePath(QStringLiteral("puzzle.txt"));
+        write(path, kOldBytes, QFile::ReadOwner);
+        WindowHarness h({.saveFilePath = path, .saveElsewhere = elsewhere});
+        enterGivens(h.window(), QStringLiteral("3") + QString(80, QChar('0')));
+        endUnanswered(h, displayLost);
+        QCOMPARE(h.messageBoxes->shown().size(), std::size_t(1)); // the start-up warning alone
+        QCOMPARE(h.saveDialog->asked, 0);
+        QCOMPARE(h.programEnd->calls(), displayLost ? 0 : 1);
+        QVERIFY(!QFile::exists(elsewhere));
+        QCOMPARE(readAll(path), kOldBytes);
+    }
+
+    // The same ends do save where the user may read and write: a file kept above is kept for its
+    // permissions.
+    void endWithoutQuestionsSavesAnOrdinaryFile_data() { addUnansweredEnds(); }
+    void endWithoutQuestionsSavesAnOrdinaryFile() {
+        QFETCH(bool, displayLost);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        write(path, kOldBytes, QFile::ReadOwner | QFile::WriteOwner);
+        WindowHarness h({.saveFilePath = path});
+        enterGivens(h.window(), QStringLiteral("3") + QString(39, QChar('0')) + QStringLiteral("7") +
+                                    QString(40, QChar('0')));
+        endUnanswered(h, displayLost);
+        QVERIFY(h.messageBoxes->shown().empty());
+        QCOMPARE(h.programEnd->calls(), displayLost ? 0 : 1);
+        QByteArray saved = kOldBytes;
+        saved[0] = 3;
+        QCOMPARE(readAll(path), saved);
+    }
+
 private:
     static void write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
         QFile file(path);
